The tests for finding installed apps check the full priority order of the five search places for the first app only. If another app's program were missed in one of those places, the tests would still pass.

Extend the tests so that each of the three apps is looked for in every place. All three should also be found together, each with its own recorded version. Also cover a later search after the program's place or its record has changed, LOCALAPPDATA and ProgramFiles both missing, and the sibling folder when the launcher folder is unknown. Keep the existing checks.

The search for installed apps fills `installed_path` and `installed_version` for three rows, trying five fixed places per row. `CandidatesAreTriedInPriorityOrder` begins with one hard-coded file name, the program of `rows[0]`. The order it establishes is therefore the order for one app, and the other two rows only get checks in individual places.

That gap matters because the rows are not interchangeable. The program file is `entry.id` plus ".exe", while the folder around it carries a separate, human-readable name. For `rows[2]` the id is not simply the folder name in lower case with a hyphen. A search that derived one name from the other could pass every place for `rows[0]` and still miss `rows[2]` in some of them.

I want the full sweep for each row without writing fifteen paths by hand. The fixture gets `places_of`, which returns the five paths for a row index, highest priority first. It builds them from `entry.name` and `entry.id`. The header documents that the program file is "<id>.exe". The folder name is an inference: a row carries little else the search could take it from, so `entry.name` is probably what it uses.

Deriving the expected names from the catalogue has a cost, because a wrong name there would be wrong on both sides of the comparison. For that reason I leave the existing tests with their spelled-out names in place. They tie the catalogue to the real folder and file names, and the new checks spread that knowledge over every place. Rewriting the old priority test on top of `places_of` would be shorter, but it would weaken what that test pins down.

For the per-app sweep I choose a parameterised suite, `EveryAppTest`, rather than a loop inside one test. Each row then gets a fresh temporary root and its own result, so a failure for one app does not hide or disturb the others. The range is fixed at three rows, and a separate `ASSERT_EQ` on `rows.size()` makes a fourth catalogue app fail loudly instead of going unsearched.

Checking only the path of the row under test would miss mix-ups between rows. The helper `expect_only` therefore requires the path for one row and nothing for the rest. It relies on `expect_row`, which also compares the version: a row with a path must carry the version recorded for it, and a row without a path must have none. That matches the comment on `installed_version`, which says it is set only when a program file was found.

The versions have to differ by row for this to prove anything. `version_of` gives "1.0.0", "2.0.0" and "3.0.0" for rows 0, 1 and 2, and `record_all` writes them under each row's own `entry.key`. If the search read the wrong key for `rows[2]`, its version would come out as another row's string or as none, and `expect_row` would fail.

Take `rows[2]` with its program present in all five places. Today the priority test touches only files named after the program of `rows[0]`, so it says nothing about this case. In the new suite, the first search must give `launcher / file` with version "3.0.0". Once that file is removed, the next search must give `launcher / ".." / folder / file`, still with "3.0.0", and so on down to the ProgramFiles place. After the fifth removal the row must have neither a path nor a version.

Searching for one app at a time still leaves the ordinary situation where all three are installed. `AppsInDifferentPlacesAreFoundTogether` puts them in different places and rotates the arrangement. With `shift` 0, rows 0, 1 and 2 sit in places 0, 1 and 2; with `shift` 3, they sit in places 3, 4 and 0. Five rounds bring each row to each place while the other two are installed elsewhere.

The header promises that each call sets both fields afresh. Removing a program is one side of that promise; the other is a program that appears somewhere better or a record that changes. The new test first finds `rows[1]` in its last place with "2.0.0". It then adds a copy in the first place and records "2.1.0", and both fields must follow. Finally it writes an empty object, so the path stays but the version must disappear. A version kept from the earlier search would show up there.

In the environment test, the step that unsets ProgramFiles still finds programs under `local`, so one variable always remains to supply candidates. I continue that test by also unsetting LOCALAPPDATA. All five files are then created for each row, yet only the two places built on the launcher folder may be reported, in order, and after those the search must find nothing. The files left under `local` and `program_files` make the last check meaningful, because they exist but must not be reached.

The relative case needs some care. With an empty launcher folder, the present test checks only the bare file name of `rows[2]`. The sibling candidate should then start with "..", since an empty path joined with ".." is just "..". From `root`, however, that would point outside the temporary folder, and the test would leave files in the shared temp directory. I therefore switch the working folder to `launcher` first, so that "../<name>" lands in root/install. The fixture's `TearDown` restores the working folder afterwards.

A directory at the program's own path counts as found, and I repeat that check for each app in each place. There I compare only `installed_path`. The comment on `installed_version` speaks of a program file, and I would rather not make the tests decide whether a directory earns a recorded version. That question deserves a deliberate decision of its own.

Nothing in the launcher changes, and the existing assertions all stay as they are. The only new include is `<cstddef>`, for the `std::size_t` row indices. Because `expect_row` sets a `SCOPED_TRACE` with the row's `entry.id`, a failure inside a shared helper still names the app it concerns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,39 @@
     fs::create_directories(root / "roaming" / "Pelmor");
     std::ofstream(root / "roaming" / "Pelmor" / "installed.json") << json;
   }
+  // A different version for each row, so that one given to the wrong row shows.
+  static std::string version_of(std::size_t i) { return std::to_string(i + 1) + ".0.0"; }
+  // Records version_of(i) for every row i, under the row's own key.
+  void record_all() {
+    std::string json;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      json += (i == 0 ? "{\"" : ", \"") + rows[i].entry.key + "\": \"" + version_of(i) + "\"";
+    }
+    record(json + "}");
+  }
+  // The five places of a row's program, highest priority first.
+  std::vector<fs::path> places_of(std::size_t i) const {
+    const std::string& folder = rows[i].entry.name;
+    const std::string file = rows[i].entry.id + ".exe";
+    return {
+        launcher / file,
+        launcher / ".." / folder / file,
+        local / "Programs" / folder / file,
+        local / folder / file,
+        program_files / folder / file,
+    };
+  }
   void find() { find_installed_apps(rows, launcher); }
+  // After record_all: the row has this path and its own version, or neither.
+  void expect_row(std::size_t i, const std::optional<fs::path>& path) const {
+    SCOPED_TRACE(rows[i].entry.id);
+    EXPECT_EQ(rows[i].installed_path, path);
+    EXPECT_EQ(rows[i].installed_version, path ? std::optional(version_of(i)) : std::nullopt);
+  }
+  // The same for row i, while no other row has anything.
+  void expect_only(std::size_t i, const std::optional<fs::path>& path) const {
+    for (std::size_t j = 0; j < rows.size(); ++j) expect_row(j, j == i ? path : std::nullopt);
+  }
 
   test::TempDir temp;
   test::ScopedEnv env;
@@ -55,6 +88,27 @@
   std::vector<AppRow> rows = AppState(world.context(), world.services()).rows;
 };
 
+TEST_F(FindInstalledTest, AppsInDifferentPlacesAreFoundTogether) {
+  ASSERT_EQ(rows.size(), 3u) << "EveryAppTest below runs for three rows";
+  record_all();
+  const std::size_t place_count = places_of(0).size();
+  // Each round moves every app one place on, so each app comes to each place once.
+  for (std::size_t shift = 0; shift < place_count; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<fs::path> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      expected.push_back(places_of(i)[(i + shift) % place_count]);
+      touch(expected[i]);
+    }
+    find();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      expect_row(i, expected[i]);
+      fs::remove(expected[i]);
+    }
+  }
+}
+
+// One app with its names spelled out; EveryAppTest repeats the order for each row.
 TEST_F(FindInstalledTest, CandidatesAreTriedInPriorityOrder) {
   const std::string file = "pelmor-scrivo.exe";
   // Highest priority first: beside the launcher, a sibling folder, LOCALAPPDATA/Programs,
@@ -117,6 +171,27 @@
   EXPECT_EQ(rows[1].state, RowState(Downloading{1, 2})) << "the row's state is not the search's business";
 }
 
+TEST_F(FindInstalledTest, ALaterSearchFollowsTheNewPlaceAndTheNewRecord) {
+  const std::vector<fs::path> places = places_of(1);
+  touch(places.back());
+  record(R"({"pdf": "2.0.0"})");
+  find();
+  EXPECT_EQ(rows[1].installed_path, places.back());
+  EXPECT_EQ(rows[1].installed_version, "2.0.0");
+
+  touch(places.front());
+  record(R"({"pdf": "2.1.0"})");
+  find();
+  EXPECT_EQ(rows[1].installed_path, places.front());
+  EXPECT_EQ(rows[1].installed_version, "2.1.0");
+
+  // The program stays, but its record goes: the version of the last search must not linger.
+  record("{}");
+  find();
+  EXPECT_EQ(rows[1].installed_path, places.front());
+  EXPECT_FALSE(rows[1].installed_version);
+}
+
 TEST_F(FindInstalledTest, UnsetVariablesDropTheirCandidatesOnly) {
   touch(local / "Programs" / "Pelmor Scrivo" / "pelmor-scrivo.exe");
   touch(local / "Pelmor Folvo" / "pelmor-folvo.exe");
@@ -138,6 +213,21 @@
   EXPECT_EQ(rows[0].installed_path, local / "Programs" / "Pelmor Scrivo" / "pelmor-scrivo.exe");
   EXPECT_EQ(rows[1].installed_path, local / "Pelmor Folvo" / "pelmor-folvo.exe");
   EXPECT_FALSE(rows[2].installed_path);
+
+  // Without both, every app is left with the two places built on the launcher folder.
+  env.unset("LOCALAPPDATA");
+  record_all();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<fs::path> places = places_of(i);
+    for (const fs::path& place : places) touch(place);
+    for (std::size_t n = 0; n < 2; ++n) {
+      find();
+      expect_only(i, places[n]);
+      fs::remove(places[n]);
+    }
+    find();
+    expect_only(i, std::nullopt);
+  }
 }
 
 TEST_F(FindInstalledTest, NoConfigurationFolderMeansNoRecordedVersions) {
@@ -149,6 +239,33 @@
   EXPECT_TRUE(rows[0].installed_path);
   EXPECT_FALSE(rows[0].installed_version);
 }
+
+// What holds for every app alike, run once for each row.
+class EveryAppTest : public FindInstalledTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EveryAppTest, EveryPlaceIsSearchedInPriorityOrder) {
+  record_all();
+  const std::vector<fs::path> places = places_of(GetParam());
+  for (const fs::path& place : places) touch(place);
+  for (const fs::path& expected : places) {
+    find();
+    expect_only(GetParam(), expected);
+    fs::remove(expected);
+  }
+  find();
+  expect_only(GetParam(), std::nullopt);
+}
+
+TEST_P(EveryAppTest, AFolderInAnyPlaceCountsAsFound) {
+  for (const fs::path& place : places_of(GetParam())) {
+    fs::create_directories(place);
+    find();
+    EXPECT_EQ(rows[GetParam()].installed_path, place);
+    fs::remove(place);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, EveryAppTest, ::testing::Range<std::size_t>(0, 3));
 
 // Relative candidates are taken against the working folder.
 class RelativeCandidatesTest : public FindInstalledTest {
@@ -183,6 +300,18 @@
   // An empty launcher folder reduces the first candidate to the bare file name.
   find_installed_apps(rows, fs::path());
   EXPECT_EQ(rows[2].installed_path, fs::path("pelmor-postraweb.exe"));
+
+  // The sibling folder becomes "../<name>". Seen from the launcher folder that is still inside
+  // root, so the test leaves nothing behind elsewhere.
+  fs::current_path(launcher);
+  for (const AppRow& row : rows) {
+    SCOPED_TRACE(row.entry.id);
+    const fs::path sibling = fs::path("..") / row.entry.name / (row.entry.id + ".exe");
+    touch(sibling);
+    find_installed_apps(rows, fs::path());
+    EXPECT_EQ(row.installed_path, sibling);
+    fs::remove(sibling);
+  }
 }
 
 TEST(LauncherFolder, IsTheFolderOfTheRunningProgram) {
